When a launch fails because a file is missing, the error screens do not say which one. The ZOL screen prints both paths of the pair in the same way, whichever is absent. The device definition screen only says that one of the definition files is gone. The user has to leave the menu and look for the gap by hand.

The ZOL screen should mark each listed path whose file is missing and explain the mark. The device screen should give the numbers of the entry's selected devices whose definition files are missing. The existing lines should stay where they are.

In `show_zol_launch_error`, the `error` value only chooses between two pairs: `STARTUP_AUTOEXEC` with `STARTUP_CONFIG`, or `SYSTEM_IO` with `SYSTEM_MSDOS`. Both paths then go to rows 13 and 14 at column 20 in colour 7. The comment there admits that this happens whichever of them is missing. The device branch of `show_batch_launch_error` is vaguer still, because it says that one of the definition files is missing and gives neither a file nor a device number.

The cause is that the error code names a group of files and not a single file. I could ask for finer codes from the preparation functions, but `ZOL_STARTUP_FILE_MISSING` and its siblings are declared in a header, and `main_loop.cpp` branches on the batch codes. The screen already has the record and the host at hand, so it can ask the file system itself at the moment it draws. That keeps the signatures and the codes as they are.

The question to ask is small: does a file stand at this path? `get_attributes` on the `Dos` object answers it without opening anything. Unlike a plain directory search, it needs no mask to see hidden or system files, which matters for the system pair. I treat any error as missing, so a drive that is not ready counts too, and I also count a folder of that name, because a folder cannot serve as a start-up file. The preparation code probably judges existence in much the same way, but whether the two agree on a folder or an unreadable link still has to be checked.

`startup_file_path` returns an empty string when the record has no such file. Passing that on to `get_attributes` would ask about no particular file, and a mark beside a blank line would tell the user nothing. `file_missing` therefore returns false for an empty path, and the row stays blank as it is today.

For the ZOL screen I put a double-width "×" at column 18. It fills columns 18 and 19, so the path still starts at column 20 in colour 7. Recolouring the path instead would be less work, but it would fail wherever the emphasis colour and colour 7 come out the same, which is likely under the monochrome setting. A character can be read in any scheme. The mark itself takes `colour_emphasis`, and row 15, which lies between the second path and the guide line on row 16, explains it when at least one path is marked.

Take an entry whose AUTOEXEC file exists and whose CONFIG file does not, shown with error 1. Today rows 13 and 14 hold the two paths and nothing sets them apart. With the change, row 13 is the same, row 14 has "×" at column 18 before the CONFIG path, and row 15 reads "×印のファイルが見つかりません。". If both files are absent, both rows carry the mark. If the file has come back by the time the screen is drawn, for instance after a disk change, there is no mark and no explanation, which is then the truth.

For the device screen, the record's `device_selection` holds device n in bit n-1, and `build_path` gives the definition file of device n for the kind `FILE_DEVICE_FIRST + n - 1`. `missing_device_numbers` walks through the sixteen devices, skips those not selected and collects the numbers whose file is missing. Devices that the entry does not select are left out, since their files are probably not what stopped this launch. I give numbers and not full paths because one row cannot hold several paths, and the remedy on that screen is to create the files again in the device editor.

With `device_selection` equal to 0x8002, devices 2 and 16 are selected. If only the file of device 16 is gone, the screen today shows the general message on rows 8 and 9 and then the advice on row 11. With the change, row 10 in between reads "欠落デバイス： 16". When no selected device lacks its file, the row is not printed at all, so the screen never shows a heading with an empty list.

Width needs care, because the content rectangle runs from column 13 to column 67. The heading "欠落デバイス：" takes 14 columns. All sixteen numbers with a blank before each take 18 columns for 1 to 9 and 21 for 10 to 16, which makes 53 in total. Starting at column 15, the worst case ends exactly at column 67, so it stays inside the window. The row 15 explanation is 32 columns wide from column 18 and ends at column 49.

Tests should cover a ZOL pair with only the second file missing, checking for the mark on row 14, no mark on row 13 and the explanation on row 15. A second case should have both files missing. For devices, an entry that selects 2 and 16 with only the file of 16 absent should show 16 alone on row 10, and an absent file of an unselected device should not be named. A check that the paths still begin at column 20 would protect the existing layout.

@@ -1,5 +1,6 @@
 // The missing-file error screens after a failed launch preparation, and the
 // screen after a hand-over file could not be written.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "menu/ui/keys.h"
 #include "menu/ui/sound.h"
 #include "menu/ui/window.h"
+#include "platform/dos.h"
 
 namespace zolt {
 
@@ -18,6 +20,12 @@
 
 // The window every error screen uses (content rectangle).
 constexpr int LEFT = 13, TOP = 6, RIGHT = 67, BOTTOM = 16;
+
+// The character devices a record can select (bits of device_selection).
+constexpr int DEVICE_COUNT = 16;
+
+// Stands before the path of a missing file (two columns wide).
+const char* const MISSING_MARK = "×";
 
 const char* const TITLE = "☆ＺＯＬＴエラーヘルプ";
 const char* const GUIDE = "Hit Any Key.";
@@ -51,6 +59,47 @@
   clear_area(state, LEFT, TOP, RIGHT, BOTTOM);
 }
 
+// Whether no file stands at the path: nothing is there, a folder has the
+// name, or the place cannot be looked at. An empty path names no file, so
+// none is missing.
+bool file_missing(const MenuState& state, const std::string& path) {
+  if (path.empty()) return false;
+  std::uint8_t attributes = 0;
+  if (state.host.dos.get_attributes(path, attributes) != dos_error::none) return true;
+  return (attributes & dos_attr::directory) != 0;
+}
+
+// The two paths on rows 13 and 14, the mark before each whose file is
+// missing; row 15 explains the mark when there is one.
+std::vector<Line> path_lines(const MenuState& state, const std::vector<std::string>& paths) {
+  std::vector<Line> lines;
+  bool marked = false;
+  int row = 13;
+  for (const std::string& path : paths) {
+    if (file_missing(state, path)) {
+      lines.push_back({row, 18, state.colours.colour_emphasis, MISSING_MARK});
+      marked = true;
+    }
+    lines.push_back({row, 20, 7, path});
+    ++row;
+  }
+  if (marked) lines.push_back({15, 18, 7, std::string(MISSING_MARK) + "印のファイルが見つかりません。"});
+  return lines;
+}
+
+// The numbers of the record's selected devices whose definition file is
+// missing, a blank before each (" 2 16"); empty when there is none.
+std::string missing_device_numbers(MenuState& state, const AppRecord& record) {
+  std::string numbers;
+  for (int device = 1; device <= DEVICE_COUNT; ++device) {
+    if (((record.device_selection >> (device - 1)) & 1) == 0) continue;
+    if (file_missing(state, build_path(state, FILE_DEVICE_FIRST + device - 1))) {
+      numbers += " " + std::to_string(device);
+    }
+  }
+  return numbers;
+}
+
 // The record's name, all 32 characters as stored, underlined.
 std::vector<Line> record_lines(const AppRecord& record) {
   return {
@@ -70,11 +119,12 @@
       {9, 15, c.colour_emphasis, "ＺＯＬブート(アプリの起動)が実行できません。"},
   };
   for (Line& line : record_lines(record)) lines.push_back(line);
-  // Both paths of the pair, whichever of them is missing.
+  // Both paths of the pair, with a mark before each missing one.
   const int first = error == ZOL_STARTUP_FILE_MISSING ? STARTUP_AUTOEXEC : SYSTEM_IO;
   const int second = error == ZOL_STARTUP_FILE_MISSING ? STARTUP_CONFIG : SYSTEM_MSDOS;
-  lines.push_back({13, 20, 7, startup_file_path(state, record, first)});
-  lines.push_back({14, 20, 7, startup_file_path(state, record, second)});
+  const std::vector<std::string> paths{startup_file_path(state, record, first),
+                                       startup_file_path(state, record, second)};
+  for (const Line& line : path_lines(state, paths)) lines.push_back(line);
   lines.push_back({16, 56, c.colour_guide, GUIDE});
   run_error_screen(state, lines);
 }
@@ -97,6 +147,9 @@
   } else {
     lines.push_back({8, 15, c.colour_emphasis, "デバイス定義ファイルのいずれかが欠落しています。"});
     lines.push_back({9, 15, c.colour_emphasis, "したがって、アプリケーションの起動ができません。"});
+    // All sixteen numbers just fit: the line then ends at column 67.
+    const std::string devices = missing_device_numbers(state, record);
+    if (!devices.empty()) lines.push_back({10, 15, c.colour_emphasis, "欠落デバイス：" + devices});
     lines.push_back({11, 15, 7, "『キャラクタデバイスの編集(Roll Up)』を行って、"});
     lines.push_back({12, 15, 7, "定義ファイルを再度作成して下さい。"});
     lines.push_back({14, 15, 7, "定義ファイルはファイラ等で勝手に削除しないで下さい。"});
